While a rubber band is pulled, the node editor's status text gives its width and height. Dragging a node, the selected nodes or a whole contour shows no figures, so the user can only judge the distance by eye. These moves should show the horizontal and vertical distance covered so far, in the same format as the band. The band's own text must stay as it is.

`UpdateBand` is the model here. It writes "Selecting Nodes: " followed by two lengths from `FormatLength`, joined by " , ", to `kStatusChannel`. In `MouseMove`, the `ndsHandle`, `ndsSelected` and `ndsContour` cases only update the working chain and the overlay layers. The offset is therefore known on every move, but the user never gets it as a number.

I want one format for all of these texts, so I put the band's string building into a small free function, `ShowLengthStatus`, which takes the view, the work space, a caption and a pair of lengths. A member function would need a declaration in the class header, and nothing here needs private state. The function returns early when the view is null, because the move cases in `MouseMove` do not test `view_` themselves. The band keeps its exact text: the caption "Selecting Nodes" plus ": " gives the same prefix, and the two lengths and the separator are unchanged.

For selected nodes and contours, `GetDragOffset` is the right source. It covers the whole gesture and includes the snap shift when selected nodes move, and the overlay code calls it too, so the figures should agree with the preview. If selected nodes are dragged by 5 to the right and a snap adds 0.5, the status shows the formatted 5.5 and not 5. A single node is different, because `DragHandle` does its own snapping through the `DragInput` it receives. There I compare the node's point in the curve, which a drag leaves unchanged, with `chainHot_->Pt()` after the call. A node at (10, 20) that ends up at (15, 17) gives "Moving Node: " with the formatted 5 and -3, where today there is no text at all.

Two cases should stay without figures. `ndsHandle` also serves sliders and arc handles, where the distance moved by the node says nothing useful, so I test `(hotSpot_.Code & 7) == kHandleNode`. A contour drag can also start with the right button on the centre handle, and releasing it reverses the contour instead of moving it. A "Moving Contour" text would be wrong there, so I check `downData_` for `ssRight`. The preview for that press stays as it is.

The band only ever passes the width and height of a normalised rectangle, while a move to the left or upwards passes negative values. `FormatLength` probably keeps the sign, but that has to be checked. It also has to be confirmed that the release clears this status channel for these drag states as it does for the band. A test with a recording view should pin down the unchanged band text, the text for a dragged node and for a snapped selection, and the absence of a text for a slider drag and for a right-button drag of the centre handle.

@@ -39,6 +39,14 @@
 }
 
 TPoint2D PointOf(const TMouseData& m) { return {m.X, m.Y}; }
+
+// Writes the caption and two lengths, horizontal then vertical, to the editor's status channel.
+// Moves to the left or upwards give negative lengths.
+void ShowLengthStatus(IViewLayer* view, const TWorkSpace& ws, const std::string& caption, const TPoint2D& lengths) {
+  if (!view) return;
+  view->SetStatusText(caption + ": " + ws.FormatLength(1, lengths.X) + " , " + ws.FormatLength(1, lengths.Y),
+                      kStatusChannel);
+}
 
 }  // namespace
 
@@ -225,7 +233,14 @@
       UpdateBand(mouse);
       break;
     case ndsHandle:
-      if (chainHot_) DragHandle(*chainHot_, hotSpot_.Code, DragInput());
+      if (chainHot_) {
+        DragHandle(*chainHot_, hotSpot_.Code, DragInput());
+        // The chain's node has the new, snapped place and the curve still the old one. Sliders and
+        // arc handles shape the corner, so only a drag of the node itself shows a distance.
+        TPoint2D from;
+        if ((hotSpot_.Code & 7) == kHandleNode && curve_ && curve_->GetNodePoint(hotSpot_.Code / 8, true, from))
+          ShowLengthStatus(view_, WorkSpace(), "Moving Node", VecFromTo(from, chainHot_->Pt()));
+      }
       ShowDragLayers();
       break;
     case ndsOutline:
@@ -236,9 +251,13 @@
       break;
     case ndsSelected:
       layers_->ShowMarkers(true);
+      ShowLengthStatus(view_, WorkSpace(), "Moving Nodes", GetDragOffset());
       break;
     case ndsContour:
       layers_->ShowContourMove(true);
+      // A right press reverses the contour on release instead of moving it, so it shows no distance.
+      if (!ShiftHeld(downData_, ssRight))
+        ShowLengthStatus(view_, WorkSpace(), "Moving Contour", GetDragOffset());
       break;
     case ndsNewContour:
     case ndsExtend:
@@ -284,10 +303,7 @@
   const TRect2D r = RectNormalize({downData_.X, downData_.Y, mouse.X, mouse.Y});
   if (const TRef<IMatrix> matrix = view_->GetMatrix())
     view_->SetLayer(kNodeLayerBand, CreateScreenRectLayer(kNodeLayerBand, r, *matrix, kBandColor));
-  const TWorkSpace& ws = WorkSpace();
-  view_->SetStatusText(
-      "Selecting Nodes: " + ws.FormatLength(1, RectWidth(r)) + " , " + ws.FormatLength(1, RectHeight(r)),
-      kStatusChannel);
+  ShowLengthStatus(view_, WorkSpace(), "Selecting Nodes", {RectWidth(r), RectHeight(r)});
 }
 
 // Returns to idle before running the operation, so the state is copied first and the End methods
